A title, form row label or Save row text that is too wide for the screen is simply drawn past the edge. A long title, being centred, loses its beginning as well as its end, and a long Save text pushes its frame and arrow off the right side. Translated texts can easily reach such lengths. We want these texts shortened to the room there is and ended with three dots, so the user sees where the text starts and that it goes on. Frames should stay on the screen wherever its width allows. Texts that fit must look exactly as they do today.

The title drawing, the form rows and the Save row share one weakness: each measures its text, derives positions from that width, and draws the whole text whatever the result. None of the three compares the measured width with the room on the bitmap at the point where the text is drawn. When the text is too wide, its characters land outside the bitmap and are presumably lost to clipping.

The title shows this most clearly. On a bitmap of at least 384 pixels, a title too wide for the growing box gets a box with w set to W, so the box stops at the bitmap's edges. The text does not stop there, because its x is (W - width) / 2, which turns negative as soon as width exceeds W by 2 or more. The user then loses both ends of the title, and losing the beginning is worse than losing the end.

The two rows fail differently. They start at fixed columns, with the frame at 215 and the text at 220, so only the right side suffers. In T_NAV_EDIT_vFormRow the highlight outline is w + 9 wide, and in T_NAV_EDIT_vSaveRow the outline is w + 20 wide, with the arrow at w + 221. A long enough text therefore takes the right edge of the frame off the bitmap, and in the Save row the arrow goes with it.

I want one shared way to cut a text to a width, and three callers that each know their own limit. The cut has to yield a width as well as the characters, because the rows size their outline, filling and arrow from it before the text is drawn. So I measure first, keep the result in a small struct, and draw from that struct later. The struct also carries the font, which guarantees that measuring and drawing use the same one. The Save row asks T_NAV_EDIT_pFont16 separately for each today.

An obvious alternative is to build a shortened copy of the string and pass it to T_NAV_EDIT_vText. That needs either a fixed buffer, which would impose a length limit unrelated to pixels, or an allocation during painting. Neither is necessary. G_STRING_vPut moves its anchor to the end of what it has drawn, so I can put the kept characters one after another and then the dots, all from the same POINT. A text that fits still goes through T_NAV_EDIT_vText in one piece, so its output cannot change.

Another alternative is a smaller font for the rows, as the title code does with its bSmall case. That only moves the problem to a longer text, and a single row in a smaller font would look odd among its neighbours. Shortening always comes to an end. The fonts use 8-bit character codes, so cutting between any two bytes is safe and cannot split a character.

For the title I take W - 8 as the limit, which leaves about 4 pixels on each side and keeps the text clear of the two outlines drawn at x + 1 and x + 2. I leave the box at the size already computed from the whole title and only change where the text goes. On a bitmap narrower than 384 the box overhangs, but only W columns can be seen, so W - 8 is the right limit there too.

For the rows the limits follow from the frames. The form outline covers columns 215 to 215 + w + 8, so w may be at most W - 224 if the last column is to stay on the bitmap. The Save outline reaches 215 + w + 19, which gives W - 235. I apply the form limit whether or not bHighlight is set; otherwise a label could gain or lose characters as the highlight moves over it. The panel around the rows is probably narrower than the bitmap, but these functions are not told its size, so the bitmap's edge is the limit they can honour.

Take a bitmap 480 wide and a title that measures 520 in the small font, made of characters 10 wide, with a full stop 5 wide. Today x is (480 - 520) / 2 = -20, so 20 pixels are missing at each end. With the limit of 472, 45 characters and the dots take 450 + 15 = 465 pixels, since a 46th character would make 475. The text then starts at x = 7 and its first character is in view. A title 300 wide gives x = 90 before and after.

For the Save row on the same bitmap, a text 300 wide gives an outline 320 wide today, ending at column 534, with the arrow starting at 521. The limit is 245, and 23 characters plus the dots fill it exactly. The outline becomes 265 wide and ends at column 479, the last one on the bitmap, while the arrow starts at 466, inside the frame. A form label of 300 pixels is cut to 24 characters and the dots, 255 in all, and its outline ends at 478.

The comparison has to be exact at the boundary: a text whose width equals the limit is left whole, and one pixel more cuts it. On a very narrow bitmap the limit can be smaller than the dots, or even negative. In that case the loop keeps no characters and the dots alone are drawn, so the width never becomes negative and the unsigned box sizes do not wrap. I also read the string only after it has proved too wide, so a null label, which measures 0, behaves as it does now on any bitmap wide enough for the row.

Tests should compare a title at exactly W - 8 with one slightly wider, and check that the wider one starts with its first character and lies centred within the bitmap. For the rows, they should check that the right edge of the outline is present at its computed column, and that a label is cut to the same width with and without the highlight. A case with short texts should confirm identical pixels. T_NAV_vDrawTitleBox is also called by the chart's information screen, so long titles there are shortened in the same way, which is wanted. An existing title test that draws an overlong string would have to be checked in case it looks at the text's pixels rather than the box's.

@@ -38,6 +38,56 @@
 // The index is not checked against the table. The drawing code below passes the fixed entries 128
 // to 131.
 COLOR colorOf(U32 u32Index) { return COLOR_colorRead(&gCOLOR_pcolColorTable[u32Index]); }
+
+// What stands at the end of a shortened text.
+constexpr char acDots[] = "...";
+
+// A text measured against a limit. With bCut set, only its first u32Chars characters are drawn,
+// followed by the dots; otherwise the whole text is drawn and u32Chars is not used. s32Width is
+// the width of what is drawn, dots included.
+struct FITTED_TEXT {
+    const FONT_DEF* pFont;
+    const char* pc;
+    U32 u32Chars;
+    S32 s32Width;
+    bool bCut;
+};
+
+// Keeps as many characters as fit into s32Max pixels together with the dots. A text exactly s32Max
+// wide stays whole. Where not even the dots fit, they are all that is left, and s32Width is then
+// larger than s32Max.
+FITTED_TEXT fitText(const FONT_DEF* pFont, const char* pc, S32 s32Max)
+{
+    FITTED_TEXT fit = {pFont, pc, 0, (S32)T_NAV_EDIT_u32Width(pFont, pc), false};
+    if (fit.s32Width <= s32Max)
+        return fit;
+    fit.bCut = true;
+    fit.s32Width = (S32)T_NAV_EDIT_u32Width(pFont, acDots);
+    for (; pc[fit.u32Chars] != '\0'; ++fit.u32Chars) {
+        const char ac[2] = {pc[fit.u32Chars], '\0'};
+        const S32 w = (S32)T_NAV_EDIT_u32Width(pFont, ac);
+        if (fit.s32Width + w > s32Max)
+            break;
+        fit.s32Width += w;
+    }
+    return fit;
+}
+
+void vFittedText(BITMAP* pBitmap, U32 u32Color, S32 x, S32 y, const FITTED_TEXT& fit)
+{
+    if (!fit.bCut) {
+        T_NAV_EDIT_vText(pBitmap, u32Color, x, y, fit.pFont, fit.pc);
+        return;
+    }
+    // G_STRING_vPut moves the anchor to the end of what it drew, so the pieces join up.
+    POINT pt = {x, y};
+    const COLOR color = colorOf(u32Color);
+    for (U32 i = 0; i < fit.u32Chars; ++i) {
+        const char ac[2] = {fit.pc[i], '\0'};
+        G_STRING_vPut(pBitmap, color, &pt, fit.pFont, reinterpret_cast<const BYTE*>(ac));
+    }
+    G_STRING_vPut(pBitmap, color, &pt, fit.pFont, reinterpret_cast<const BYTE*>(acDots));
+}
 
 } // namespace
 
@@ -311,6 +361,8 @@
             x = (W - 384) / 2;
         }
     } else if (W >= 384) {
+        // The box stops at the bitmap's edges. A title too wide even for that is shortened where
+        // it is drawn below.
         w = W;
     } else {
         // On a bitmap narrower than 384 the box keeps its size and x turns negative, so it
@@ -321,7 +373,10 @@
     T_NAV_EDIT_vBox(pBitmap, 128, x, 410, (U32)w, 50, 6, true);
     T_NAV_EDIT_vBox(pBitmap, 131, x + 1, 411, (U32)(w - 2), 48, 5, false);
     T_NAV_EDIT_vBox(pBitmap, 131, x + 2, 412, (U32)(w - 4), 46, 3, false);
-    T_NAV_EDIT_vText(pBitmap, 131, (W - width) / 2, bSmall ? 428 : 426, pFont, sTitle);
+    // At most W columns of the box can be seen, and 4 pixels at each side keep the text clear of
+    // the outlines. With W = 480, a title wider than 472 is shortened.
+    const FITTED_TEXT fit = fitText(pFont, sTitle, W - 8);
+    vFittedText(pBitmap, 131, (W - fit.s32Width) / 2, bSmall ? 428 : 426, fit);
 }
 
 void T_NAV_vDrawTitleBox(BITMAP* pBitmap, const TEXT_TABLE* pTitle, U32 u32Lang)
@@ -444,14 +499,17 @@
 void T_NAV_EDIT_vFormRow(BITMAP* pBitmap, S32 base, const char* pcLabel, bool bHighlight)
 {
     const FONT_DEF* pFont = T_NAV_EDIT_pFont16();
-    const S32 w = (S32)T_NAV_EDIT_u32Width(pFont, pcLabel);
+    // The outline ends at column 215 + w + 8, which must stay on the bitmap. The limit holds
+    // without the highlight too, so that the label does not change as the highlight moves.
+    const FITTED_TEXT fit = fitText(pFont, pcLabel, (S32)pBitmap->pixels_wide - 224);
+    const S32 w = fit.s32Width;
     if (bHighlight) {
         // The outline starts 5 pixels left of the label, and outline and filling come before the
         // text so that they do not cover it. A label 50 wide gets an outline 59 wide.
         T_NAV_EDIT_vBox(pBitmap, 130, 215, base, (U32)(w + 9), 27, 3, false);
         T_NAV_EDIT_vBox(pBitmap, 128, 216, base + 1, (U32)(w + 7), 25, 3, true);
     }
-    T_NAV_EDIT_vText(pBitmap, 131, 220, base + 5, pFont, pcLabel);
+    vFittedText(pBitmap, 131, 220, base + 5, fit);
 }
 
 void T_NAV_EDIT_vRightArrow(BITMAP* pBitmap, S32 x, S32 y)
@@ -464,7 +522,10 @@
 
 void T_NAV_EDIT_vSaveRow(BITMAP* pBitmap, S32 base, const char* pcSave, bool bHighlight)
 {
-    const S32 w = (S32)T_NAV_EDIT_u32Width(T_NAV_EDIT_pFont16(), pcSave);
+    // The outline ends at column 215 + w + 19, which must stay on the bitmap; the arrow lies
+    // inside it.
+    const FITTED_TEXT fit = fitText(T_NAV_EDIT_pFont16(), pcSave, (S32)pBitmap->pixels_wide - 235);
+    const S32 w = fit.s32Width;
     if (bHighlight) {
         T_NAV_EDIT_vBox(pBitmap, 128, 215, base + 1, (U32)(w + 18), 25, 3, true);
         T_NAV_EDIT_vRightArrow(pBitmap, w + 221, base + 5);
@@ -472,7 +533,7 @@
     // The outline is drawn with or without the highlight, and is 11 pixels wider than that of a
     // form row, which leaves room for the arrow after the label.
     T_NAV_EDIT_vBox(pBitmap, 130, 215, base, (U32)(w + 20), 27, 3, false);
-    T_NAV_EDIT_vText(pBitmap, 131, 220, base + 5, T_NAV_EDIT_pFont16(), pcSave);
+    vFittedText(pBitmap, 131, 220, base + 5, fit);
 }
 
 void T_NAV_EDIT_vEditedValue(BITMAP* pBitmap, S32 x, S32 y, const char* pc, U32 u32Len, S32 nEdit)
